Some progress tests change state that belongs to the whole test process and do not reliably put it back. The console line test discards any BXR_PROGRESS value the run was started with. The throwing progress factory stays installed if an exception leaves its test early. If stderr cannot be duplicated, it stays pointed at the temporary file, and a failed redirection is not reported as such. Later tests can then behave differently for no visible reason. Each of these tests should leave the factory, stderr and the variable as it found them, and failed redirections should be reported. The existing checks must remain.

Three things touched here belong to the process and not to a single test: the progress view factory, the stderr descriptor and the BXR_PROGRESS variable. All tests in one binary share them, so whatever one test leaves behind becomes the starting point of the next. The present code does put things back, but with plain statements at the end of the normal path, and in one case it puts back the wrong value.

The wrong value is the simplest case. ConsoleLineIsSilentOffATerminalUnlessAskedFor calls qunsetenv at the start, sets the variable to "1" for the second check, and calls qunsetenv again at the end. That is only right when the variable was absent to begin with. If a developer starts the run with BXR_PROGRESS=1 to see progress output, the variable is gone after this test, and default console lines created later in a run with redirected stderr are silent. With the new lines the test remembers whether the variable was set and what it held, so the same run has "1" again when the test ends. If the variable was absent, it is absent afterwards, as now.

I keep the presence flag separate from the value. A variable can be set to an empty string, and qgetenv alone is a poor way to tell that from an unset one. Asking qEnvironmentVariableIsSet makes the two cases explicit, and the restoring code then chooses between qputenv and qunsetenv.

The factory test has a subtler gap. Its comment argues that all checks are EXPECT ones, so a failed check cannot skip the final SetProgressViewFactory(previous). That holds for failed checks but not for exceptions. Only report.Prepare() is wrapped in EXPECT_NO_THROW, while CreateProgressDlg is called directly inside EXPECT_FALSE. If a regression let the std::bad_alloc escape from CreateProgressDlg, which is exactly the sort of fault this test exists to find, control would leave the test body before the last line. The throwing factory would then stay installed for later tests, and one fault could show up as several.

Wrapping CreateProgressDlg in EXPECT_NO_THROW as well would close that one hole, but the next statement someone adds would open it again. Restoring from a destructor covers normal exits, early returns and exceptions that unwind the test body. Qt already provides qScopeGuard for this, and the tests are built on Qt, so I prefer it to three small guard classes of my own. It needs one more include and keeps each restoring action next to the change it undoes.

The stderr helper has the third gap. It calls dup(STDERR_FILENO) and then dup2 without looking at either result. Suppose dup returns -1 because the process has no free descriptor. The following dup2 can still succeed, since it reuses descriptor 2, so stderr now points at the temporary file. At the end dup2(saved, STDERR_FILENO) is called with -1 and fails, and stderr stays on that file for the remainder of the run. Under the new lines a negative result from dup is reported through ADD_FAILURE and the helper returns before stderr is touched.

The other result matters for a different reason. If dup2 onto stderr fails, nothing reaches the file and the helper reads back an empty array. The first check in the console test expects precisely an empty array, so it passes without having captured anything. The later check for "\rSales: Preparing..." would fail, but its message would blame the console line and not the redirection. With the new lines the failed dup2 is itself recorded as a test failure with a text that names the cause. The helper still returns an empty array then, which is harmless because the test is already marked as failed.

The order of destruction needs care in that helper. The TBxrConsoleProgress object must end while stderr still points at the file, which is what the existing inner block ensures. I create the guard first and the line second within that block, so the line is destroyed first and the guard runs after it. The guard flushes stderr before it puts the descriptor back, so buffered text still goes to the file. The file is read only after the block, so a successful run captures the same bytes as before.

For the factory test I also want a check that the restoration really happens, because otherwise the guard rests on trust. A TProgressRecorder created before the block gives the previous factory an observable identity. Inside the block the throwing factory is in force and the existing four checks run unchanged. After the block, opening a dialog with caption B and maximum 5 and then destroying it must produce exactly "open 0|B|second|&Cancel|0|5|0" and "close" in the recorder's log. If the throwing factory were still installed, CreateProgressDlg would return false and the log would lack both lines.

That comparison also relies on the recorder logging nothing while the throwing factory is installed. SetProgressViewFactory is documented as installing the factory used before the console line and returning the previous one, so the recorder's factory is held aside during the block and should not be consulted. The recorder restores its own predecessor when it is destroyed, and since it is declared outside the block, the two restorations nest in the right order.

I do not add a similar check for the environment variable or the descriptor. The variable is restored when the test body ends, so checking it would need another scope around the whole body. Provoking a failing dup would mean exhausting descriptors in the test process, which is more disruptive than the fault it would cover.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The opening comment should state the rule for shared process state, so that the next test which replaces a factory or a descriptor follows it. The old remark about EXPECT checks protecting the restoration goes, since the guard no longer depends on that.

@@ -3,11 +3,13 @@
  * presentation, and the text of the console presentation. TProgressRecorder replaces the
  * presentation factory for one test and logs calls as text, so whole runs are compared as lists.
  * The console line is tested with callbacks that collect its output, and its default form by
- * pointing stderr at a file.
+ * pointing stderr at a file. The factory, stderr and the BXR_PROGRESS variable belong to the whole
+ * process, so whatever a test changes of them is put back when its scope ends, however it ends.
  */
 #include "PrintTestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -60,18 +62,24 @@
 
 TEST_F(ProgressTest, AFormThatCannotBeCreatedIsReportedAndWorkGoesOn)
 {
-    // The factory itself throws here, before any presentation exists. The old factory is put back
-    // at the end, and the checks between are EXPECT ones, so a failed check does not skip that
-    // step.
-    const TBxrProgressViewFactory previous =
-        SetProgressViewFactory([]() -> std::unique_ptr<TBxrProgressView> { throw std::bad_alloc(); });
-    EXPECT_FALSE(CreateProgressDlg(0, "A", "x", "y", 0, 0, 0));
-    EXPECT_EQ(ProgressDlg(), nullptr);
-    TTestReport report;
-    report.PagesPerBar = {2};
-    EXPECT_NO_THROW(report.Prepare());
-    EXPECT_EQ(report.Pages().size(), 2);
-    SetProgressViewFactory(previous);
+    TProgressRecorder progress;
+    {
+        // The factory itself throws here, before any presentation exists. The guard puts the
+        // recorder's factory back even when an exception leaves the block.
+        const TBxrProgressViewFactory previous =
+            SetProgressViewFactory([]() -> std::unique_ptr<TBxrProgressView> { throw std::bad_alloc(); });
+        const auto restore = qScopeGuard([&previous] { SetProgressViewFactory(previous); });
+        EXPECT_FALSE(CreateProgressDlg(0, "A", "x", "y", 0, 0, 0));
+        EXPECT_EQ(ProgressDlg(), nullptr);
+        TTestReport report;
+        report.PagesPerBar = {2};
+        EXPECT_NO_THROW(report.Prepare());
+        EXPECT_EQ(report.Pages().size(), 2);
+    }
+    // The next dialog comes from the recorder again.
+    EXPECT_TRUE(CreateProgressDlg(0, "B", "second", "&Cancel", 0, 5, 0));
+    EXPECT_TRUE(DestroyProgressDlg());
+    EXPECT_EQ(progress.Log, QStringList({"open 0|B|second|&Cancel|0|5|0", "close"}));
 }
 
 TEST_F(ProgressTest, PreparingShowsPassesPagesAndTheBarOnlyInTheSecondPass)
@@ -148,16 +156,27 @@
     // Text already buffered must go to the real stderr, not into the file.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0) {
+        // Without the copy stderr could not be put back, so it is left alone.
+        ADD_FAILURE() << "stderr cannot be duplicated";
+        return QByteArray();
+    }
     {
-        // The inner block ends the object's life while stderr still points at the file.
+        const auto restore = qScopeGuard([saved] {
+            // Flushed before the descriptor is put back, or buffered output would miss the file.
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        if (dup2(file.handle(), STDERR_FILENO) < 0) {
+            // An empty result alone would look like a silent console line.
+            ADD_FAILURE() << "stderr cannot be pointed at the file";
+            return QByteArray();
+        }
+        // Created after the guard, so its life ends while stderr still points at the file.
         TBxrConsoleProgress line;
         line.Open(0, QStringLiteral("Sales"), QStringLiteral("Preparing..."), QString(), 0, 0, 0);
     }
-    // Flushed before the descriptor is put back, or buffered output would miss the file.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     // A second file object opened by name reads from the start, whatever position the writing left
     // behind.
     QFile read(file.fileName());
@@ -167,12 +186,20 @@
 
 TEST_F(ProgressTest, ConsoleLineIsSilentOffATerminalUnlessAskedFor)
 {
+    // The test run may have been started with the variable set, even to an empty value.
+    const bool wasSet = qEnvironmentVariableIsSet("BXR_PROGRESS");
+    const QByteArray before = qgetenv("BXR_PROGRESS");
+    const auto restore = qScopeGuard([wasSet, &before] {
+        if (wasSet)
+            qputenv("BXR_PROGRESS", before);
+        else
+            qunsetenv("BXR_PROGRESS");
+    });
     // Removed first so that the environment of the test run cannot decide the result.
     qunsetenv("BXR_PROGRESS");
     EXPECT_EQ(StderrOfDefaultLine(), QByteArray());
     qputenv("BXR_PROGRESS", "1");
     EXPECT_EQ(StderrOfDefaultLine(), QByteArray("\rSales: Preparing..."));
-    qunsetenv("BXR_PROGRESS");
 }
 
 }   // namespace
